WindowsOverAMovedWindow can pass without proving what it claims. It looks for leftovers in the lower window's front, back and copied pixels by comparing with the colour the small windows were asked to clear to. At 8 bits per pixel a window need not read that colour back, so leftovers could go uncounted. The value taken as lying beside the small windows is sampled under the frame of one of them. The plane checks also assume that each small window held the first one's values. Make these references trustworthy, without dropping any existing check.

The test decides that a destroyed window left nothing behind by counting pixels that equal some reference value and expecting zero. Such a check is only as good as its reference: if the reference is a value that the small windows never produce, the count is zero whatever the driver does. Three references in this test are weaker than they look, and all three fail silently.

The first is the colour in the last step. The lower window reads its front buffer, its back buffer and the result of glCopyPixels, and each pixel is compared with kSmallFill.colour, which is 0xC02040. That is the colour requested through clearWindowTo, not the colour that a context reads back. The fixture also runs at 8 bits per pixel, where a colour pixel is a single byte, so a 24-bit colour generally does not survive the round trip.

Suppose the 8-bit format is 3-3-2 with rounding, which is probably close to what the driver does. Red 0xC0 becomes level 5 of 7 and reads as 0xB6, green 0x20 becomes level 1 of 7 and reads as 0x24, and blue 0x40 becomes level 1 of 3 and reads as 0x55. A leftover pixel then reads as 0xB62455. Under the present comparison that differs from 0xC02040, so inFront stays 0 and the expectation holds despite the leftover. With a reference of 0xB62455, taken from a small window itself, the same pixel raises inFront to 1 and the test fails as it should.

I could compute the expected 8-bit colour in the test, but that would copy the driver's rounding and expansion rules into it and would break if either changed. Reading the colour back from a small window through the same readColours helper needs no such knowledge and works at both depths. I take it from the front and the back buffer separately, because the lower window's two reads go through those same buffers. The copied pixels are read from GL_BACK, so they are compared with the back-buffer value.

A measured reference has its own trap: if both windows read as the same colour, or the read returned nothing useful for either, the comparison would mean nothing. So I read the lower window the same way before it is moved, while its buffers still hold its own fill, and assert that the two windows differ in each buffer. kLowerFill is 0x2040E0, whose red is far from 0xC0 even with three bits, so that assertion should hold at 8 bits as well.

The second weak reference is the sample that is meant to show the lower window's value. It is taken at smallX(1) + 20 and smallY(1), which is (152, 130). Small window 2 has its client origin at (154, 150). Overlapped windows here have a 4-pixel border and a 22-pixel title bar, so that window's frame starts at (150, 124) and the sample falls inside it. In the displayed colour buffer the ASSERT_NE may therefore be comparing a client pixel with a title bar, which says nothing about the window beneath.

I move the sample to (300, 300), well past the last small window including its frame, and still in the lower window's client area for every move except AWAY. For AWAY the point lies on the desktop, as do the small windows, so it is still the right thing to compare with. The old comment speaks only of the lower window's values, so it has to change too. Shifting the sample by a few pixels would also work, but it would again depend on the spacing of the small windows and on the frame size.

The third weak reference is stored[p], which is read from one pixel of small window 0 and then used for all of them. If window 3, say, never received that value in the stencil plane, its count after destruction would be zero from the start. I therefore count the matching pixels of every small window in each plane before anything is destroyed, and require the whole client area, kSmallSide squared, to match. All the small windows are given the same fill and end with glFinish, and their frames do not overlap each other's client areas, so this follows from what the test already does.

That count is the same double loop that runs after each destruction, so I put it in one local lambda, heldBy, and use it in both places. The expectation after destruction keeps its meaning and its message. I do the full-area check once, before the first window goes, and not before each step, because damage to a neighbouring window is a different question from the one this test asks.

The small windows' reading happens at the end of the step that opens them, on the upper process's thread, while the last one's context is still current. The two extra reads leave GL_BACK as the read buffer, which is the default for a double-buffered window, and the final step selects its buffers explicitly anyway. What the test should pin down is unchanged: zero leftover pixels in the planes, in both reads and in the copy. The difference is that a leftover at 8 bits per pixel now has a reference it can match.

@@ -29,6 +29,11 @@
 
 int smallX(int k) { return 110 + 22 * k; }
 int smallY(int k) { return 110 + 20 * k; }
+
+// A place in the lower window's client area that no small window covers
+// (they reach 236, 226, frames included); the desktop once the lower window
+// is moved away.
+constexpr int kBesideX = 300, kBesideY = 300;
 
 // Both colour buffers of the current window, its depth and stencil filled.
 void fillAll(HDC dc, const WindowFill &fill, int side) {
@@ -50,6 +55,18 @@
   return out;
 }
 
+// What the current context reads of its window's fill in each buffer: at 8
+// bits per pixel it need not be the colour the window was cleared to.
+struct ReadFill {
+  uint32_t front = 0, back = 0;
+};
+ReadFill readFill() {
+  ReadFill out;
+  out.front = readColours(GL_FRONT, 1, 1)[0];
+  out.back = readColours(GL_BACK, 1, 1)[0];
+  return out;
+}
+
 // How the lower window is moved before the small windows open.
 enum class Move { NONE, SAME_PLACE, SAME_PLACE_NO_REPAINT, OWN_WINDOW_RECT, AWAY };
 struct MoveCase {
@@ -113,23 +130,39 @@
 };
 
 TEST_P(WindowsOverAMovedWindow, EachDestroyedWindowLeavesNoPixel) {
+  ReadFill lowerRead, smallRead;
+  lower_->call([&](GlWindow &) { lowerRead = readFill(); });
   moveLower(GetParam().row.move);
   small_.resize(kSmallCount);
-  upper_->call([this](GlWindow &) {
+  upper_->call([&](GlWindow &) {
     for (int k = 0; k < kSmallCount; ++k) {
       std::string error;
       ASSERT_TRUE(openGlWindow(&small_[k], smallX(k), smallY(k), kSmallSide, kSmallSide, &error)) << error;
       fillAll(small_[k].dc, kSmallFill, kSmallSide);
     }
+    smallRead = readFill(); // the last one's, whose context is current
   });
-  // What the small windows left in each plane, and the lower window's
-  // values beside them, which tell the two apart.
+  ASSERT_NE(smallRead.front, lowerRead.front) << "the fills read alike in the front buffer";
+  ASSERT_NE(smallRead.back, lowerRead.back) << "the fills read alike in the back buffer";
+  // What the small windows left in each plane, the same in all of them, and
+  // the value beside them (the lower window's, or the desktop's once it is
+  // moved away), which tell the two apart.
   const BoardPlane planes[] = {BOARD_PLANE_COLOR0, BOARD_PLANE_COLOR1, BOARD_PLANE_DEPTH, BOARD_PLANE_STENCIL};
   uint32_t stored[4];
+  // How many pixels of small window k's client area hold that value.
+  const auto heldBy = [&](int k, int p) {
+    int held = 0;
+    for (int y = smallY(k); y < smallY(k) + kSmallSide; ++y)
+      for (int x = smallX(k); x < smallX(k) + kSmallSide; ++x)
+        held += board_pixel(board_, planes[p], uint32_t(x), uint32_t(y)) == stored[p];
+    return held;
+  };
   for (int p = 0; p < 4; ++p) {
     stored[p] = board_pixel(board_, planes[p], uint32_t(smallX(0)), uint32_t(smallY(0)));
-    ASSERT_NE(stored[p], board_pixel(board_, planes[p], uint32_t(smallX(1) + 20), uint32_t(smallY(1))))
+    ASSERT_NE(stored[p], board_pixel(board_, planes[p], uint32_t(kBesideX), uint32_t(kBesideY)))
         << "plane " << int(planes[p]);
+    for (int k = 0; k < kSmallCount; ++k)
+      ASSERT_EQ(heldBy(k, p), kSmallSide * kSmallSide) << "small window " << k << ", plane " << int(planes[p]);
   }
   RECT lower{};
   lower_->call([&](GlWindow &gl) { lower = lark_test::clientRectOnScreen(gl.window); });
@@ -142,13 +175,8 @@
         wglMakeCurrent(nullptr, nullptr);
       closeGlWindow(&small_[k]);
     });
-    for (int p = 0; p < 4; ++p) {
-      int left = 0;
-      for (int y = smallY(k); y < smallY(k) + kSmallSide; ++y)
-        for (int x = smallX(k); x < smallX(k) + kSmallSide; ++x)
-          left += board_pixel(board_, planes[p], uint32_t(x), uint32_t(y)) == stored[p];
-      EXPECT_EQ(left, 0) << "pixels of the destroyed window in plane " << int(planes[p]);
-    }
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(heldBy(k, p), 0) << "pixels of the destroyed window in plane " << int(planes[p]);
   }
 
   // What the lower window reads of its front and back buffers, and what a
@@ -171,9 +199,9 @@
     const std::vector<uint32_t> copied = readColours(GL_BACK, width, height);
     int inFront = 0, inBack = 0, inCopy = 0;
     for (size_t i = 0; i < front.size(); ++i) {
-      inFront += front[i] == kSmallFill.colour;
-      inBack += back[i] == kSmallFill.colour;
-      inCopy += copied[i] == kSmallFill.colour;
+      inFront += front[i] == smallRead.front;
+      inBack += back[i] == smallRead.back;
+      inCopy += copied[i] == smallRead.back; // read from the back buffer
     }
     EXPECT_EQ(inFront, 0) << "front-buffer pixels of the small windows' colour";
     EXPECT_EQ(inBack, 0) << "back-buffer pixels of the small windows' colour";
